A packet that carries a descriptor but has empty text is lost on the receiving side of `PacketChannel`. `receive` takes the zero-byte read for the peer's end, sets `closed`, returns nothing, and leaves the descriptor that came with the packet open with no owner. The peer is still there, so the caller gives up a working channel and leaks a descriptor. Such a packet should be delivered with its empty text and its descriptor, and `closed` should stay untouched. A zero-byte read that brings no control data should still count as the peer's end, and packets with text should arrive as they do today.

`receive` decides too early what a zero-byte read means. As soon as `got == 0`, it sets `closed` to true and returns `std::nullopt`, and the comment beside that check says that a packet socket reads 0 only at the peer's end. That is not true of SOCK_SEQPACKET. A packet with no payload is legal there and also reads as 0 bytes, and it can still carry SCM_RIGHTS data.

The second half of the problem is the order of the work. The loop that walks the control data comes after the zero check, so the early return skips it. By then the kernel has already installed any descriptor that arrived in the receiving process. Nobody reads its number, so nobody can close it, and it stays open until the process ends.

Take a sender that calls `send("", 7)`. The `attached >= 0` branch fills in the control header, so the packet leaves with a descriptor and no payload. On the other side `got` is 0. Under the present lines the caller gets an empty optional and `closed == true`, and the new descriptor, say 9, leaks. Under the new lines 9 is taken over first, the end test fails because a descriptor is held, and the caller gets a `Packet` whose `text` is empty and whose `fd` holds 9. `closed` keeps the value it had.

The cure is to look at the control data before judging the byte count. I move the loop into a helper, `takeDescriptor`, which returns a `UniqueFd`, and call it as soon as the read is known to have succeeded. From then on every descriptor that arrived either has an owner or is closed, whichever way `receive` returns. It also helps with ordinary packets: today `packet.text.assign` runs before the descriptors are picked up, so an allocation failure there would leave them open. In the new order the `UniqueFd` already holds the descriptor when the string is built.

One alternative is to make `send` refuse an empty text. That would turn a call that works on the sending side today into an exception, and it would do nothing about a receiver that judges a packet before reading all of it. Another is to add a filler byte to empty texts, but that changes what travels between the two processes. Reading what the packet already contains needs neither, so `send` keeps its behaviour and only its comment grows, to say why the descriptor matters to the reader.

The end of the peer brings no control data, so a held descriptor proves that a packet arrived. The reverse does not quite hold. If the receiving process has no free descriptor slot, the kernel delivers the packet without the descriptor and sets `MSG_CTRUNC` in `msg_flags`. That flag also shows that control data was sent, so the end test checks it too. The caller then gets an empty text and an empty `fd`, which matches how a packet with text whose descriptor could not be installed arrives today.

An empty packet with no descriptor and no truncation flag gives the reader nothing to tell it from the end, so it continues to set `closed`. I state that rule in the comment at the top and beside the test, because the old comment claimed something broader. The existing senders that I know of pass a verb such as "shutdown", so they do not depend on this case.

The rule for several descriptors moves into the helper unchanged: the first is kept and any other is closed. It is not idle code. `CMSG_SPACE(sizeof(int))` rounds up for alignment, so on a typical 64-bit Linux the buffer is 24 bytes with a 16-byte header, which leaves room for two ints. If the receiving buffer has that same size, as it probably does, a second descriptor can arrive and has to be closed.

For packets with text the result stays the same. With "show" and no descriptor, `got` is 4, the helper returns an empty `UniqueFd`, the end test fails on its first condition, and the packet carries "show" with an empty `fd`. `std::string(buffer, std::size_t(got))` copies the same bytes that `assign` does. The branch for `got < 0` returns before any of this, so an empty socket still yields `std::nullopt` without touching `closed`.

Two includes come with the rewrite: `<utility>` for `std::move`, and `<unistd.h>` for the `::close` in the helper, which probably arrives indirectly today. Callers compile as before because the signature of `receive` does not change. What does still have to be checked is how each caller handles a packet whose text is empty, since it has not met one until now. A caller that splits off a verb should probably treat it as an unknown one.

A test should make a pair, send an empty text with one end of a pipe attached, and check that the packet arrives with empty text and a usable descriptor while `closed` stays false. A normal packet sent afterwards should arrive too, which shows that the channel survives. Then the sending end should be destroyed, and the next `receive` should return nothing and set `closed`. Sending a text with a descriptor in the same test would pin down the ordinary path.

@@ -1,17 +1,45 @@
 /*
  * Wraps one end of a non-blocking, close-on-exec SOCK_SEQPACKET socket pair. send writes one
  * packet, optionally with one descriptor as SCM_RIGHTS data; receive reads one packet and keeps at
- * most one descriptor that came with it.
+ * most one descriptor that came with it. The text may be empty when a descriptor is sent along; a
+ * read of 0 bytes without any control data is taken for the peer's end.
  */
 #include "platform/core/packet_channel.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Takes over every descriptor that recvmsg left in the control data of `message`. The first one is
+// returned and any other is closed, so none stays open without an owner. The result is empty when
+// no descriptor came.
+UniqueFd takeDescriptor(msghdr& message) {
+  UniqueFd kept;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // The number of descriptors in this header follows from its length less the header's own size.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      if (!kept)
+        kept.reset(fd);
+      else
+        ::close(fd);  // more than one: not ours to keep
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::pair<PacketChannel, PacketChannel> PacketChannel::pair() {
   int fds[2];
@@ -30,7 +58,8 @@
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  // Without a descriptor no control data is sent at all.
+  // Without a descriptor no control data is sent at all. With one, receive can tell the packet from
+  // the peer's end even when `text` is empty.
   if (attached >= 0) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -74,26 +103,16 @@
     if (errno != EAGAIN) closed = true;
     return std::nullopt;
   }
-  if (got == 0) {  // a packet socket reads 0 only at the peer's end
+  // The descriptor gets its owner before anything else can return or throw.
+  UniqueFd attached = takeDescriptor(message);
+  // Both the peer's end and a packet with an empty text read as 0 bytes, but the end never brings
+  // control data. MSG_CTRUNC says that some was sent and could not be taken in, for instance
+  // because this process has no descriptor left.
+  if (got == 0 && !attached && !(message.msg_flags & MSG_CTRUNC)) {
     closed = true;
     return std::nullopt;
   }
-  Packet packet;
-  packet.text.assign(buffer, std::size_t(got));
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // The number of descriptors in this header follows from its length less the header's own size.
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      if (!packet.fd)
-        packet.fd.reset(fd);
-      else
-        ::close(fd);  // more than one: not ours to keep
-    }
-  }
-  return packet;
+  return Packet{std::string(buffer, std::size_t(got)), std::move(attached)};
 }
 
 }  // namespace lumora
